When a page of the saved plan is not the sheet printed alone, the test stops at that page. It says only that the two differ, so nobody learns whether other pages are wrong or where on the page to look. Also, the plan saved from the File menu and the one saved while windows stand at another height are checked by title or page count, not by what is drawn. We want every wrong page of a plan reported with the place of the difference, and the drawn pages of those two plans checked as well.

The page check lives in pagesAreTheSheetsPrintedAlone, in a loop over the sheets. Each turn opens a sheet, prints it alone, rasterises both pages and compares them. Every check in that loop is a QVERIFY, a QVERIFY2 or a QFAIL, and each of these returns from the test function when it fails. The first wrong page therefore hides whatever is wrong with the pages after it.

That matters because the set of wrong pages is itself a clue. One wrong page suggests a fault in one sheet. Eight wrong pages suggest a fault in the page set-up or in the pass that fills in the figures. Two wrong pages may mean that they are swapped. The present failure cannot tell these cases apart.

The message is also thin. It names the page, the sheet and the height, and it gives the folder where plan-page.png and alone.png are kept. A single changed digit and a drawing shifted by one pixel read the same, and somebody has to compare two images by eye. The number of differing pixels and the box that holds them would separate these two cases at a glance.

The second gap is in the tests that save a plan in other ways. fileMenuSavesThePlanAtTheTypedHeight reads back the title for 150 cm and the page count of 8. A menu command that wrote the right title over pages drawn for another height would pass it. userWindowsAreLeftAsTheyAre saves a plan for 800 cm while the windows stand at 150, and it reads back only the title. Figures leaking from the open windows into the plan would go unnoticed there.

Both gaps have one cause: the comparison is written inline in one test, in terms of macros that return. I move it into helpers that return text. pageProblem judges one page and returns an empty string when the page is right. planProblems goes through all sheets, collects what pageProblem says and joins it into one message. The tests then need a single QVERIFY2 on an empty string.

I consider keeping the loop and using QEXPECT_FAIL or a counter inside it, but neither fits. The first is for failures that are known beforehand, and the second still leaves the loop usable from one test only. Turning each sheet into a data row would report every page, but it would save the same plan once per row and would not help the other two tests.

What the expected page is differs between callers, so planProblems takes a function that gives it. For the height rows and the File menu it is printedAlone, which opens the sheet as a user does, draws it with drawPdfPage and hides the sheets again. For the plan saved beside open windows it is the same page of a second plan, saved before any Program exists in that test. plan_pdf.h promises that the plan is drawn from the windows' contents alone, with no window built, so the two plans must agree.

I prefer that second plan to typing 800 into the open program and printing its sheets. The point of that test is that the user's windows are left alone, and reopening them would mix in questions about how a sheet behaves on its second opening. Rendering at 800 cm is already checked against the sheets by a height row, so comparing two plans is enough to expose a leak.

No present check may get weaker. The threshold stays: a page with 10000 inked pixels or fewer is nearly blank, and that is tested before equality, so two empty pages do not count as a match. Image equality is still decided by QImage's own comparison. A page of another size is unequal, so it reaches the size test, which must come before pageDifference because that function reads both images at the same coordinates. A sheet that does not open, or a file that cannot be written, becomes the problem text of the expected page.

Take a plan for 100 cm whose pages 2 and 7 are wrong. Today the loop fails at i equal to 1 with a message that begins "page 2", and page 7 is never rasterised. With planProblems the message has one line beginning "page-2-", one beginning "page-7-" and a last line naming the kept folder. The height is no longer in the text, but the row name "100 cm" stands in the failure, and the other two tests each use one fixed height for their plan.

For the place of a difference, take two black images of 200 by 200 pixels, one of them with red pixels at (20, 30) and (59, 39). The present lines would only say that they differ. pageDifference counts 2 pixels and unites their boxes into one that starts at (20, 30), 40 wide and 10 high. The message reads "2 pixels differ, within 40 x 10 at (20, 30)". A third image, black on white, shows just those two pixels.

The kept files need some care. Several pages can now fail in one run, so fixed names such as alone.png would overwrite each other. Each picture therefore starts with the page's name, which holds the page number and the sheet. The folder is the one in which the caller saved the plan, so the plan itself is still kept beside the pictures. It is kept only when a page differs, as now, and the closing line about the folder depends on the same state.

A comparison that only speaks on failure is easy to get wrong without noticing, so it needs tests of its own. One feeds pageProblem small images: equal, changed in two pixels, cut to another size, white, and unreadable. The other saves a real plan and blackens the corner pixel of the expected pages 2 and 7, then asks for exactly three lines in that order. Both provoke differences on purpose, so they have to switch the folder's removal back on afterwards.

The cost is more work for pdftoppm, since two more tests now rasterise eight pages from each side and the new plan case does so too. The per-pixel difference is computed only for a page that has already failed, so pages that match do not pay for it. I think that is a fair price for checking what the File menu really draws.

@@ -2,7 +2,8 @@
 // sheet prints when it has just been opened at that height; the user's
 // windows are left as they were; the File menu saves it at the typed height
 // and reports a file that cannot be written. Pages are read back by
-// poppler's pdfinfo and pdftoppm, which did not write them.
+// poppler's pdfinfo and pdftoppm, which did not write them. Every page that
+// is not the one expected is reported, with the place where it differs.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -84,6 +85,51 @@
     return n;
 }
 
+// Where two pages of one size differ.
+struct PageDifference {
+    int pixels = 0;  // that are not the same
+    QRect box;       // the smallest that holds them
+    QImage picture;  // of them, black on white
+};
+
+PageDifference pageDifference(const QImage& got, const QImage& expected) {
+    PageDifference difference;
+    difference.picture = QImage(got.size(), QImage::Format_RGB32);
+    difference.picture.fill(Qt::white);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return difference;
+}
+
+// What is wrong with the page of that name; empty when it is the page
+// expected. The pictures of a page that differs go to `dir`, which is then
+// kept.
+QString pageProblem(const QString& name, const Page& got, const Page& expected, QTemporaryDir& dir) {
+    if (!got.problem.isEmpty()) return name + ": " + got.problem;
+    if (!expected.problem.isEmpty()) return name + ": " + expected.problem;
+    if (inkedPixels(got.image) <= 10000) return name + ": nearly blank";
+    if (got.image == expected.image) return {};
+    got.image.save(dir.filePath(name + "-got.png"));
+    expected.image.save(dir.filePath(name + "-expected.png"));
+    dir.setAutoRemove(false);
+    if (got.image.size() != expected.image.size()) return name + ": another page size";
+    const PageDifference difference = pageDifference(got.image, expected.image);
+    difference.picture.save(dir.filePath(name + "-difference.png"));
+    const QRect& box = difference.box;
+    return QString("%1: %2 pixels differ, within %3 x %4 at (%5, %6)")
+        .arg(name)
+        .arg(difference.pixels)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
 // The main window's File menu command of that text, mnemonic left out.
 QAction* fileCommand(Program& program, const QString& text) {
     for (QAction* menu : program.mainWindow().menuBar()->actions()) {
@@ -106,12 +152,43 @@
     return state;
 }
 
+// The sheet opened from the main window and printed alone, at the height the
+// program stands at.
+Page printedAlone(Program& program, const QString& name, const QTemporaryDir& dir) {
+    program.openSheet(name);
+    Sheet& sheet = program.sheet(name);
+    if (!sheet.isVisible()) return {{}, name + " did not open"};
+    const QByteArray alone = drawPdfPage(sheet.windowTitle(), regionalPageLayout(),
+                                         [&sheet](QPagedPaintDevice& page) { return sheet.printTo(page); });
+    program.mainWindow().hideForms();
+    const QString path = dir.filePath(name + ".pdf");
+    if (!writeFile(path, alone)) return {{}, path + " could not be written"};
+    return rasterise(path, 1);
+}
+
+// Every page of the plan that is not the one expected for its sheet, one to
+// a line, and where their pictures are; empty when all are right.
+QString planProblems(const QString& plan, QTemporaryDir& dir,
+                     const std::function<Page(int page, const QString& sheet)>& expectedPage) {
+    QStringList problems;
+    const QStringList sheets = sheetNames();
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QString name = QString("page-%1-%2").arg(i + 1).arg(sheets[i]);
+        const QString problem = pageProblem(name, rasterise(plan, i + 1), expectedPage(i + 1, sheets[i]), dir);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    if (!dir.autoRemove()) problems << "the pages that differ are in " + dir.path();
+    return problems.join('\n');
+}
+
 }  // namespace
 
 class TestPlanPdf : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differingPageIsReportedWithItsPlace();
+    void everyDifferingPageIsReported();
     void pagesAreTheSheetsPrintedAlone_data();
     void pagesAreTheSheetsPrintedAlone();
     void userWindowsAreLeftAsTheyAre();
@@ -123,6 +200,55 @@
     if (!pdfRasteriserInstalled()) QFAIL("pdftoppm and pdfinfo (poppler-utils) are needed to read the plan back");
 }
 
+// The comparison the other tests rest on, with pages made here.
+void TestPlanPdf::differingPageIsReportedWithItsPlace() {
+    QImage black(200, 200, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage changed = black;
+    changed.setPixel(20, 30, qRgb(255, 0, 0));
+    changed.setPixel(59, 39, qRgb(255, 0, 0));
+    QImage white = black;
+    white.fill(Qt::white);
+    const Page page{black, {}};
+
+    QTemporaryDir dir;
+    QCOMPARE(pageProblem("same", page, page, dir), QString());
+    QCOMPARE(pageProblem("empty", {white, {}}, {white, {}}, dir), QString("empty: nearly blank"));
+    QCOMPARE(pageProblem("lost", {{}, "no page"}, page, dir), QString("lost: no page"));
+    QVERIFY(dir.autoRemove());
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    const QString problem = pageProblem("changed", {changed, {}}, page, dir);
+    const bool kept = !dir.autoRemove();
+    dir.setAutoRemove(true);
+    QVERIFY(kept);
+    QCOMPARE(problem, QString("changed: 2 pixels differ, within 40 x 10 at (20, 30)"));
+    QCOMPARE(entries(dir.path()), QStringList({"changed-difference.png", "changed-expected.png", "changed-got.png"}));
+    QCOMPARE(inkedPixels(QImage(dir.filePath("changed-difference.png"))), 2);
+
+    const QString cut = pageProblem("cut", {black.copy(0, 0, 200, 150), {}}, page, dir);
+    dir.setAutoRemove(true);
+    QCOMPARE(cut, QString("cut: another page size"));
+}
+
+// A wrong page does not hide the wrong pages after it.
+void TestPlanPdf::everyDifferingPageIsReported() {
+    QTemporaryDir dir;
+    const QString plan = dir.filePath("plan.pdf");
+    QCOMPARE(savePlanPdf(plan, 150), std::nullopt);
+    const QString problems = planProblems(plan, dir, [&](int page, const QString&) {
+        Page expected = rasterise(plan, page);
+        if (page == 2 || page == 7) expected.image.setPixel(0, 0, qRgb(0, 0, 0));
+        return expected;
+    });
+    dir.setAutoRemove(true);
+    const QStringList lines = problems.split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith("page-2-"), qPrintable(problems));
+    QVERIFY2(lines[1].startsWith("page-7-"), qPrintable(problems));
+    QVERIFY2(lines[2].endsWith(dir.path()), qPrintable(problems));
+}
+
 void TestPlanPdf::pagesAreTheSheetsPrintedAlone_data() {
     QTest::addColumn<int>("height");
     QTest::newRow("100 cm") << 100;
@@ -144,47 +270,33 @@
     // does, and printed alone: the page "PRINT THIS PAGE" draws at once.
     Program program;
     typeHeight(program, QString::number(height));
-    const QStringList sheets = sheetNames();
-    QCOMPARE(sheets.size(), 8);
-    for (int i = 0; i < sheets.size(); ++i) {
-        program.openSheet(sheets[i]);
-        Sheet& sheet = program.sheet(sheets[i]);
-        QVERIFY(sheet.isVisible());
-        const QByteArray alone = drawPdfPage(sheet.windowTitle(), regionalPageLayout(),
-                                             [&sheet](QPagedPaintDevice& page) { return sheet.printTo(page); });
-        program.mainWindow().hideForms();
-        const QString alonePath = dir.filePath(sheets[i] + ".pdf");
-        QVERIFY(writeFile(alonePath, alone));
-
-        const Page expected = rasterise(alonePath, 1);
-        QVERIFY2(expected.problem.isEmpty(), qPrintable(expected.problem));
-        const Page got = rasterise(plan, i + 1);
-        QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
-        const QString where = QString("page %1, %2 at %3 cm").arg(i + 1).arg(sheets[i]).arg(height);
-        QVERIFY2(inkedPixels(got.image) > 10000, qPrintable(where + ": nearly blank"));
-        QVERIFY2(got.image.size() == expected.image.size(), qPrintable(where + ": another page size"));
-        if (got.image != expected.image) {
-            got.image.save(dir.filePath("plan-page.png"));
-            expected.image.save(dir.filePath("alone.png"));
-            dir.setAutoRemove(false);
-            QFAIL(qPrintable(where + " differs from the sheet printed alone; both are in " + dir.path()));
-        }
-    }
+    QCOMPARE(sheetNames().size(), 8);
+    const QString problems =
+        planProblems(plan, dir, [&](int, const QString& sheet) { return printedAlone(program, sheet, dir); });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // Saving a plan at another height changes nothing the user sees: not the
-// figures, not the sheet that is open, not the nail board's arcs.
+// figures, not the sheet that is open, not the nail board's arcs. Nor do the
+// windows change the plan: it has the pages of one saved before they are built.
 void TestPlanPdf::userWindowsAreLeftAsTheyAre() {
+    QTemporaryDir dir;
+    const QString windowless = dir.filePath("windowless.pdf");
+    QCOMPARE(savePlanPdf(windowless, 800), std::nullopt);
+
     Program program;
     typeHeight(program, "150");
     program.openSheet("frmNailBoard");
     const QStringList before = windowState(program);
     QVERIFY(before.contains("frmNailBoard shown 1 arcs 1"));
 
-    QTemporaryDir dir;
-    QCOMPARE(savePlanPdf(dir.filePath("plan.pdf"), 800), std::nullopt);
+    const QString plan = dir.filePath("plan.pdf");
+    QCOMPARE(savePlanPdf(plan, 800), std::nullopt);
     QCOMPARE(windowState(program), before);
-    QCOMPARE(pdfInfo(dir.filePath("plan.pdf")).value("Title"), QString("Tarvel plan, panel A height 800 cm"));
+    QCOMPARE(pdfInfo(plan).value("Title"), QString("Tarvel plan, panel A height 800 cm"));
+    const QString problems =
+        planProblems(plan, dir, [&](int page, const QString&) { return rasterise(windowless, page); });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestPlanPdf::fileMenuSavesThePlanAtTheTypedHeight() {
@@ -202,6 +314,11 @@
     const QHash<QString, QString> info = pdfInfo(dir.filePath("plan.pdf"));
     QCOMPARE(info.value("Title"), QString("Tarvel plan, panel A height 150 cm"));
     QCOMPARE(info.value("Pages"), QString("8"));
+    // The pages are drawn at the typed height too, not only titled with it.
+    const QString problems = planProblems(dir.filePath("plan.pdf"), dir, [&](int, const QString& sheet) {
+        return printedAlone(program, sheet, dir);
+    });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // The plan is far larger than the disk: the message names the file and the
